The refill tests cannot play an accepted answer that leaves a bomb piece behind: the shared move helper always sends an empty bomb list. Placing a spark piece has no test of its own either, although the helper already takes such pieces. Bomb and spark pieces placed in cleared cells should be covered as arrow pieces are, both alone and together with an arrow in one answer. The case with bad positions and missing values should include bomb data too. Otherwise the refill could drop or replace these pieces unnoticed.

The helper accept builds a MOVE message from moveData and then fills in the boosters that the caller asks for. Its signature takes values, arrows, sparks, sparkTargets and userId. It resets arrowData and sparkData and splits each given triple of row, column and value into the two parallel lists. There is no parameter for bombs, and the record that moveData returns carries bombData with empty positions and values. An answer sent through accept therefore never contains a bomb piece.

This gap matters because the board has a separate entry point for each kind: GetANewPieceForBooster, GetANewPieceForBomb and GetANewPieceForSpark. A test that places an arrow exercises the first one only. If the bomb list were ignored or placed in the wrong cell, the arrow checks would still pass. The board's stated rule is that booster pieces of the answer go in their cleared cells, and the rule makes no exception for bombs or sparks.

I add a bombs parameter to accept, in the same form as arrows and sparks, so 4, 5, 31 means a bomb of value 31 at row 4, column 5. It defaults to an empty array. bombData is reset beside the other two, and a third loop fills it. The comment that speaks of both boosters then has to speak of all three kinds, or it would be false.

The parameter could go last, after userId, and no existing call would have to change. I prefer it directly after sparks, because the three lists of pieces then stand together and a bomb test does not have to repeat the user id. The price is that the two calls which pass arguments beyond sparks each need one more empty list. A struct of named options would read better still, but it would force a rewrite of every call that passes values or arrows, which is more than this need justifies.

Those two calls need care because the compiler would not catch an omission. The opponent's call passes json::array({2}), three empty arrays and then "bot-7". Under the new signature without a further array, "bot-7" would convert to json and become sparkTargets, while userId would fall back to kUserId. The move would then be the own player's. In the rocket test, the targets [5, 5] and [6, 0] would arrive as bombs instead of spark targets. With one extra json::array() in each call, both send the same message as today.

For the bomb I clear (2, 5), (3, 5) and (4, 5) and place the bomb in (4, 5), the lowest of them. The starting board holds 4 in (0, 5) and 5 in (1, 5). After the refill, the bomb should still be in row 4, with the 5 in row 3 and the 4 in row 2. Today accept has no way to express this, because the message would carry empty bomb lists and 31 could reach the board only through updatedBoard.

That last point decides what the test must pin down. The board check gives a differing cell the server's value, so a final comparison alone would accept a bomb that was never placed and only corrected at the end. I therefore check the value 31 one frame after the answer, and hold a Ref to the placed piece to compare with the piece in the cell afterwards. The log must also contain no report of a difference from the server's board.

A second Ref follows the survivor just above the gap. In the bomb test it is the piece from (1, 5), which must end in (3, 5), on top of the bomb. This shows that the refill treats the bomb as occupying its cell and lets the column settle on it, which the bomb's own value would not prove. In every new test I place the booster in the lowest cleared cell of its column, because a gap beneath it would probably make it fall as well.

The spark test has the same shape with different cells. It clears (5, 1), (5, 2) and (5, 3) together with (4, 2) and (3, 2), and places 41 in (5, 2). The piece from (2, 2) then has to fall by two rows to (4, 2). This uses the sparks parameter for its real purpose, whereas the two calls I adjust pass an empty array there. It is also distinct from the rocket test, where a spark is cleared instead of placed.

A third test sends an arrow 12, a bomb 31 and a spark 41 in one answer, each in its own column with one cleared cell above it. The single-kind tests would not notice one kind overwriting or cancelling another, because only one list is filled in each of them. After a frame, the test looks at all three cells, then lets the refill finish and compares the whole board.

The malformed move gets bombData as well. I use three positions, [0, 7], [7, 0] and [1, 1], with the single value 31. The first two lie just off a board of seven rows and columns, and the value belongs to [0, 7], so (1, 1) gets no bomb. Three positions against one value give a count that differs from the arrow's two against one, so the message "3 positions but 1 values" can only come from the bomb data. I expect that wording because StartBoosterPieces appears to serve all the kinds. The board comparison at the end stays as it is.

One assumption remains, namely that 31 is a real bomb value. The neighbouring kinds use values such as 12 and 41, so a bomb probably lies in the thirties, but this should still be checked against the server's values. The tests do not depend on it much, since they compare the value that was sent and the sprite at that value's index. I leave out what happens when a bomb is itself cleared, because its burst is a separate effect and not part of keeping a placed piece through the refill.

@@ -64,7 +64,8 @@
   }
   // The own accepted move clearing `cleared` (values from the board unless given).
   void accept(const Cells& cleared, const Board& after, json values = nullptr, json arrows = json::array(),
-              json sparks = json::array(), json sparkTargets = json::array(), const std::string& userId = kUserId) {
+              json sparks = json::array(), json bombs = json::array(), json sparkTargets = json::array(),
+              const std::string& userId = kUserId) {
     // Any user other than the own one plays from seat 1 and is sent as an automatic move.
     json d = moveData(userId, userId == kUserId ? 0 : 1, true);
     json cells = json::array();
@@ -78,15 +79,20 @@
     d["validPiecesArray"] = cells;
     d["pieceValue"] = values.is_null() ? v : values;
     d["updatedBoard"] = after;
-    // Both boosters are reset to empty lists first, so that a move contains only the boosters the
+    // All three kinds are reset to empty lists first, so that a move contains only the boosters the
     // caller asked for.
     d["arrowData"] = {{"positions", json::array()}, {"value", json::array()}};
+    d["bombData"] = {{"positions", json::array()}, {"value", json::array()}};
     d["sparkData"] = {{"positions", json::array()}, {"value", json::array()}};
     // A booster is given as row, column, value and split into the message's two parallel lists: 4,
     // 2, 12 becomes position [4, 2] and value 12.
     for (auto& a : arrows) {
       d["arrowData"]["positions"].push_back({a[0], a[1]});
       d["arrowData"]["value"].push_back(a[2]);
+    }
+    for (auto& b : bombs) {
+      d["bombData"]["positions"].push_back({b[0], b[1]});
+      d["bombData"]["value"].push_back(b[2]);
     }
     for (auto& s : sparks) {
       d["sparkData"]["positions"].push_back({s[0], s[1]});
@@ -163,6 +169,57 @@
   world.frame();
   ASSERT_NE(piece(4, 2), nullptr);
   EXPECT_EQ(piece(4, 2)->mydata.myValue, 12) << "placed at once";
+  world.run(1.05);
+  expectBoard(after);
+  EXPECT_FALSE(world.log.contains("differs from the server's"));
+}
+
+TEST_F(SwapfireRefill, ABombPieceInAClearedCellIsKeptAndItsColumnSettlesOnIt) {
+  // The bomb takes the lowest of the three gaps, so the two survivors above fall by two onto it.
+  const Cells cleared{{2, 5}, {3, 5}, {4, 5}};
+  const Board after = gravity(start, cleared, {{4, 5, 31}});
+  accept(cleared, after, nullptr, json::array(), json::array(), json::array({json::array({4, 5, 31})}));
+  world.frame();
+  ASSERT_NE(piece(4, 5), nullptr);
+  EXPECT_EQ(piece(4, 5)->mydata.myValue, 31) << "placed at once";
+  // The piece itself is followed, because the check against the server's board would also give a
+  // wrong piece the right value.
+  core::Ref<Swapfire_PieceDataHolder> bomb(piece(4, 5)), above(piece(1, 5));
+  world.run(1.05);
+  EXPECT_EQ(piece(4, 5), bomb.get());
+  EXPECT_EQ(piece(3, 5), above.get()) << "the lowest survivor rests on the bomb";
+  expectBoard(after);
+  EXPECT_FALSE(world.log.contains("differs from the server's"));
+}
+
+TEST_F(SwapfireRefill, ASparkPieceInAClearedCellIsKeptAndItsColumnSettlesOnIt) {
+  // A row of three and a column of three that meet in the spark's cell.
+  const Cells cleared{{5, 1}, {5, 2}, {5, 3}, {4, 2}, {3, 2}};
+  const Board after = gravity(start, cleared, {{5, 2, 41}});
+  accept(cleared, after, nullptr, json::array(), json::array({json::array({5, 2, 41})}));
+  world.frame();
+  ASSERT_NE(piece(5, 2), nullptr);
+  EXPECT_EQ(piece(5, 2)->mydata.myValue, 41) << "placed at once";
+  core::Ref<Swapfire_PieceDataHolder> spark(piece(5, 2)), above(piece(2, 2));
+  world.run(1.05);
+  EXPECT_EQ(piece(5, 2), spark.get());
+  EXPECT_EQ(piece(4, 2), above.get()) << "the lowest survivor rests on the spark";
+  expectBoard(after);
+  EXPECT_FALSE(world.log.contains("differs from the server's"));
+}
+
+TEST_F(SwapfireRefill, AnArrowABombAndASparkOfOneAnswerAreAllPlaced) {
+  // Each kind has its own column, with one more gap above it for the refill.
+  const Cells cleared{{3, 1}, {4, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 5}};
+  const std::vector<std::tuple<int, int, int>> placed{{4, 1, 12}, {4, 3, 31}, {6, 5, 41}};
+  const Board after = gravity(start, cleared, placed);
+  accept(cleared, after, nullptr, json::array({json::array({4, 1, 12})}), json::array({json::array({6, 5, 41})}),
+         json::array({json::array({4, 3, 31})}));
+  world.frame();
+  for (auto [r, c, v] : placed) {
+    ASSERT_NE(piece(r, c), nullptr) << r << "," << c;
+    EXPECT_EQ(piece(r, c)->mydata.myValue, v) << r << "," << c;
+  }
   world.run(1.05);
   expectBoard(after);
   EXPECT_FALSE(world.log.contains("differs from the server's"));
@@ -219,7 +276,8 @@
   // The opponent's move: its colour is 2, its sparks go to its own places.
   start = gravity(start, cleared);
   start[5][3] = 2;
-  accept({{5, 3}}, gravity(start, {{5, 3}}), json::array({2}), json::array(), json::array(), json::array(), "bot-7");
+  accept({{5, 3}}, gravity(start, {{5, 3}}), json::array({2}), json::array(), json::array(), json::array(),
+         json::array(), "bot-7");
   world.run(0.5 + 0.35);
   EXPECT_EQ(board().oppPlayerBoosterPosition->childCount(), 1);
   EXPECT_EQ(board().oppPlayerScorePosition->childCount(), 1);
@@ -231,7 +289,7 @@
   // other.
   const Cells cleared{{1, 1}, {5, 5}, {6, 0}};
   accept(cleared, gravity(start, cleared), json::array({41, start[5][5], start[6][0]}), json::array(), json::array(),
-         json::array({json::array({5, 5}), json::array({6, 0})}));
+         json::array(), json::array({json::array({5, 5}), json::array({6, 0})}));
   world.frame();
   ASSERT_EQ(board().sparkRocketList.size(), 2u);
   core::Ref<Swapfire_ParticalController> a(board().sparkRocketList[0].get()), b(board().sparkRocketList[1].get());
@@ -268,12 +326,16 @@
   // without one.
   d["arrowData"] = {{"positions", json::array({json::array({7, 7}), json::array({1, 1})})}, {"value", json::array({12})}};
   d["sparkData"] = {{"positions", json::array({json::array({1, 1})})}, {"value", json::array()}};
+  // [0, 7] and [7, 0] lie just off the board, and the first of them takes the only value.
+  d["bombData"] = {{"positions", json::array({json::array({0, 7}), json::array({7, 0}), json::array({1, 1})})},
+                   {"value", json::array({31})}};
   world.receive(message("MOVE", d));
   world.run(1.05);
   EXPECT_TRUE(world.log.contains("[9, 1] is not a cell of the board; skipped"));
   EXPECT_TRUE(world.log.contains("[2] is not a cell of the board; skipped"));
   EXPECT_TRUE(world.log.contains("4 cells but 3 values"));
   EXPECT_TRUE(world.log.contains("2 positions but 1 values"));
+  EXPECT_TRUE(world.log.contains("3 positions but 1 values")) << "the bomb's lists";
   // (1, 1) had no value: cleared without effects; the board ends as the server's.
   expectBoard(gravity(start, {{1, 1}}));
 }
